The results screen uses fixed sizes, so content that is too big for the screen spills out of place. With a content width of 640, an eight-letter word pushes the definition button past the right edge, and a nine-letter word cuts off its outer tiles. Very large scores can run past both sides, on the screen and on the share picture. A narrow content area makes the row buttons overlap, and a short one pushes the score block into the stars or the buttons. Shrink these parts to fit, the score block to no less than half size, and keep today's layout wherever it already fits.

The sizes on this screen are constants, and the positions are worked out from them without asking whether the result fits. The tile row is the clearest case: the first tile's centre comes from the number of letters and a pitch of 80, and each tile is 70 wide whatever the word. The content width never enters that calculation.

Take a content width of 640, which is the width the comment on the button row uses as its example, so the edges are 320 from the centre. Seven letters make a row of 550, which fits. Eight letters make 630, and the last tile ends at 315. The definition button is centred 5 beyond that tile's right edge, at 320, and is 50 wide, so it reaches 345 and half of it is off the screen. Nine letters start at -320, so the first tile begins at -355 and the last one ends at 355, and both are cut by 35.

The button row has a related weakness. Its span is the content width minus 80, and the gap is whatever remains after the buttons, with no lower limit. With four buttons and a content width of 480, the span is 400 and the buttons need 440, so the gap becomes -13.3 and neighbours overlap. The runtime takes its content area from settings, so 640 is a usual value and not a guarantee.

The score has the same problem in both directions. It is drawn at a font size of 128 and its width is never measured, so a score with enough digits runs past the margins. Vertically, the section is placed around the middle of the gap between the stars and the button row, but its height is used only to shift it and is never compared with the gap.

A vertical example shows what that does. If the stars end at 500, the row starts at 700 and the section is 240 high, the present formula gives a y of 500 + 100 - 108 = 492. A block of 240 cannot stand in a gap of 200, so it overlaps something by at least 40 in total. A tall banner makes this more likely, because the base screen uses the banner's height as the top offset when ads are shown.

I want one rule for all of these: a part keeps its built size when it fits and is scaled by room / size when it does not. `fitScale` states that rule, and it never returns more than 1, so nothing grows. I considered simply lowering the constants, but that would make every ordinary game look smaller to serve the rare long word or large score, and it would only move the limit.

For the two rows I compute a small layout of size, pitch and first centre. `centredRow` serves the tiles and `spreadRow` the buttons, because the tiles stand together in the middle while the outer buttons touch the ends of the room. I could instead put the tiles into a group of their own and scale that group, but then the tiles would no longer be direct children of `wordSection_`, and the definition button on the last tile would shrink too. I prefer to keep that button at 50 so that it stays easy to press.

With the new layout, eight letters at 640 have a room of 560 for a row of 630, so the scale is 0.889. The tiles become about 62.2 wide with a pitch of about 71.1, and the first centre is at about -248.9. The last tile ends at 280 and the definition button at 310, which is inside the content edge. Four letters still start at -120 with a pitch of 80, and five still start at -160, because the scale is exactly 1 there.

For the buttons I keep a least gap of 10 in the fit calculation. At 640, four buttons need 470 of the 560 available, so they stay at 110 and stand at -225, -75, 75 and 225 as before. At 480 the scale is 400 / 470, which gives buttons of about 93.6 with a gap of about 8.5. The icon and the shift of the play icon follow the same scale, otherwise the icon would crowd the smaller tile.

For the score and the personal best, the width has to be measured after the text is built, since it depends on the font. `contentBounds` gives it, and the fit multiplies the object's existing scale instead of overwriting it, in case the text class already uses scale to reach its font size. The number on the share picture gets the same treatment against the 500-wide backdrop less 40 on each side, so a score that fits on the screen does not spill over the picture.

The whole score section is then fitted to the gap, with 10 kept clear above and below. In the example with 500, 700 and 240, the room is 180 and the scale 0.75, so the section is 180 high and stands from 510 to 690. For a shrunk section I centre its measured bounds, because the factor of 0.45 is only an approximation and the clearance is tight. When no shrinking is needed the old formula remains, so 500, 900 and 200 still give 610.

There is a lower limit of half size for the section, since smaller text would hardly be readable. If the gap is so small that half size does not fit, the section is centred and still overlaps a little, which I find better than an unreadable score or a negative scale. Making the stars and the word smaller as well would be a larger redesign, and I leave it out.

The score effects need no new calculation. They already take the position of `scoreText_` through `localToContent`, which includes the scale of the section, but they must run after the section has been scaled as well as placed, so the comment there has to say so. The entrance probably works unchanged too: its scale animations should end at the scale each object was built with, which is worth checking for the "New" label inside a shrunk section.

A test should pin the ordinary layout first: four, five and seven letters and four buttons at 640 must stand exactly where they do now. Then an eight-letter and a nine-letter word should keep the tiles within the margins of 40 and the definition button within the content. A very large score should give a `scoreText_` no wider than the room, a content width of 480 should give buttons that do not overlap, and a short content height should leave the score section between the stars and the row.

@@ -6,6 +6,10 @@
  * timers and transitions under the screen's scope. Button releases meet in onRelease, and the menu
  * button and the back key both go through leave. The particle system is shared by the whole
  * program, so hide clears it and clearAll releases the rest.
+ *
+ * The sizes below are the ones used when there is room for them. The tiles, the row buttons, the
+ * score texts and the score section are made smaller when the content area is too small for what
+ * they have to show; nothing is ever made larger.
  */
 #include "screens/scene_gameOver.h"
 
@@ -30,9 +34,20 @@
 
 constexpr double kButtonSize = 110;
 constexpr double kIconSize = 66;
+// The least gap between buttons of full size. The row normally has more, as it is spread out.
+constexpr double kButtonGap = 10;
 constexpr double kTile = 70;
-// Distance between the centres of neighbouring tiles: 80 with tiles of 70 leaves a gap of 10.
-constexpr double kTilePitch = 80;
+// Tiles of 70 with a gap of 10 put the centres of neighbouring tiles 80 apart.
+constexpr double kTileGap = 10;
+constexpr double kTileFontSize = 46;
+// Kept free on the left and on the right of the rows and the score.
+constexpr double kSideMargin = 40;
+// Kept free above and below the score section when it has to be shrunk into its gap.
+constexpr double kScoreClearance = 10;
+// The score section is not shrunk below this part of its size, so that it stays readable.
+constexpr double kSmallestScore = 0.5;
+// Width and height of the share picture's background.
+constexpr double kSharePictureSize = 500;
 constexpr double kStarSize = 100;
 // Distance between star centres: 102 with stars of 100 leaves a gap of 2.
 constexpr double kStarPitch = 102;
@@ -79,6 +94,62 @@
 // alike.
 std::string number(double value) {
     return tarnwickLib::numberToString(value);
+}
+
+// The width that the rows and the score may fill: the content without its side margins.
+double roomAcross(const screenContext& c) {
+    return c.runtime.contentWidth() - 2 * kSideMargin;
+}
+
+// The factor that brings a size down to the room there is, or 1 when it fits as it is.
+double fitScale(double size, double room) {
+    return size > room ? room / size : 1;
+}
+
+// Where the equal squares of a row stand, relative to the row's middle.
+struct rowLayout {
+    double scale = 1;  // of the full size
+    double size = 0;   // of one square
+    double pitch = 0;  // between the centres of neighbours
+    double first = 0;  // centre of the first square
+};
+
+// Squares that stand together around the middle, shrunk with their gaps when the row would be
+// wider than the room. Four tiles of 70 with gaps of 10 start at -120 and stand at -120, -40, 40
+// and 120; five start at -160, with the third tile at 0. Eight would be 630 wide, so a room of 560
+// makes them 62.2 wide and 71.1 apart.
+rowLayout centredRow(size_t count, double size, double gap, double room) {
+    // As a double before the subtraction, because count - 1 would wrap round for an empty row.
+    const double n = static_cast<double>(count);
+    rowLayout row;
+    row.scale = fitScale(n * size + (n - 1) * gap, room);
+    row.size = size * row.scale;
+    row.pitch = (size + gap) * row.scale;
+    row.first = -(n - 1) / 2 * row.pitch;
+    return row;
+}
+
+// Squares spread over the whole room, so that the outer ones touch its ends. They are shrunk only
+// when they would not fit with the least gap between them. The row needs at least two squares.
+rowLayout spreadRow(size_t count, double size, double leastGap, double room) {
+    rowLayout row = centredRow(count, size, leastGap, room);
+    row.pitch = (room - row.size) / (static_cast<double>(count) - 1);
+    row.first = -(room - row.size) / 2;
+    return row;
+}
+
+// Multiplies the scale the object has, which need not be 1.
+void shrinkBy(platform::DisplayObject& object, double scale) {
+    const float factor = static_cast<float>(scale);
+    object.setScale(object.xScale() * factor, object.yScale() * factor);
+}
+
+// Shrinks an object that is wider than the room; one that fits is left alone.
+void fitAcross(platform::DisplayObject& object, double room) {
+    const double scale = fitScale(object.contentBounds().width(), room);
+    if (scale < 1) {
+        shrinkBy(object, scale);
+    }
 }
 
 }  // namespace
@@ -198,7 +269,7 @@
         const char* icon;
     };
     // Menu comes first and play last, whatever lies between, so the row has at least two buttons
-    // and the division by n - 1 below cannot be by zero.
+    // that spreadRow needs.
     std::vector<buttonLook> looks = {{"menu", "letterTile_red.png", "icon_menu.png"}};
     if (sharing_) {
         looks.push_back({"share", "letterTile_blue.png", "icon_share.png"});
@@ -212,23 +283,22 @@
     buttonRow_->name = "buttonRow";
     buttonRow_->setX(static_cast<float>(c.globals.actualContentCenterX));
     view().insert(buttonRow_);
-    // Leaves a margin of 40 on each side of the content.
-    const double span = c.runtime.contentWidth() - 80;
     buttonRow_->insert(kit::separator(340, 1, kSeparatorColor, 0, 0));
-    const double n = static_cast<double>(looks.size());
-    // Spreads the buttons so that the outer ones touch the ends of the span. With a content width
-    // of 640 the span is 560, so four buttons get gaps of (560 - 440) / 3 = 40 and stand at x =
-    // -225, -75, 75 and 225. Two buttons get one gap of 340 and stand at -225 and 225.
-    const double gap = (span - kButtonSize * n) / (n - 1);
+    // With a content width of 640 the room is 560, so four buttons of 110 stand 150 apart at x =
+    // -225, -75, 75 and 225, and two stand at -225 and 225. A width of 480 leaves 400, which is
+    // less than the 470 that four buttons need with their least gaps, so they shrink to 93.6.
+    const rowLayout row = spreadRow(looks.size(), kButtonSize, kButtonGap, roomAcross(c));
+    // The icon keeps its proportion to the button.
+    const double iconSize = kIconSize * row.scale;
     for (size_t i = 0; i < looks.size(); ++i) {
-        auto o =
-            kit::tileButton(c, looks[i].id, looks[i].tile, looks[i].icon, kButtonSize, kIconSize);
+        auto o = kit::tileButton(c, looks[i].id, looks[i].tile, looks[i].icon, row.size, iconSize);
         o.parentView = buttonRow_;
-        o.x = -span / 2 + kButtonSize / 2 + static_cast<double>(i) * (kButtonSize + gap);
+        o.x = row.first + static_cast<double>(i) * row.pitch;
         o.y = 80;
         if (std::string(looks[i].id) == "play") {
-            // Shifts the play icon by a tenth of its size, 6.6, to the right of the tile's centre.
-            o.iconImageXOffset = kIconSize / 10;
+            // Shifts the play icon by a tenth of its size, 6.6 at full size, to the right of the
+            // tile's centre.
+            o.iconImageXOffset = iconSize / 10;
         }
         o.onRelease = [this](const ui::twk_widget_actionButton::Event& e) { onRelease(e); };
         buttons_.push_back(std::make_unique<ui::twk_widget_actionButton>(o));
@@ -265,12 +335,10 @@
             ? kit::upper(entry["word"].get<std::string>())
             : std::string();
     const size_t n = word.size();
-    // Centre of the first tile, chosen so that the word is centred on x = 0. Four letters start at
-    // -40 - 80 = -120 and stand at -120, -40, 40 and 120; five start at -160, with the third tile
-    // at 0. The cast comes before the subtraction because n / 2 - 1 in size_t would wrap round for
-    // an empty word.
-    const double first = n % 2 == 0 ? -(5 + 35) - (static_cast<double>(n / 2) - 1) * kTilePitch
-                                    : -kTilePitch * static_cast<double>(n / 2);
+    // The word is centred on x = 0. With a content width of 640, up to seven letters keep the full
+    // tile size and longer words get smaller tiles. The side margin also leaves room for the
+    // definition button, which reaches 30 beyond the last tile.
+    const rowLayout row = centredRow(n, kTile, kTileGap, roomAcross(c));
     // Drawn once, outside the loop, so all tiles of the word share one background.
     const std::string tileImage = kit::skinImage(c, game::randomLetterBackgroundChooser().get());
     const res::BitmapFontIds& tileFont = g.selectedSkin.bitmapFonts.letterTile.fontId;
@@ -278,14 +346,16 @@
         ui::twk_widget_button::Options o;
         o.parentView = wordSection_;
         o.id = "tile_" + std::to_string(i + 1);
-        o.x = first + static_cast<double>(i) * kTilePitch;
+        o.x = row.first + static_cast<double>(i) * row.pitch;
+        // Smaller tiles keep the same centre line, so the parts below the word do not move.
         o.y = 64;
-        o.width = kTile;
-        o.height = kTile;
+        o.width = row.size;
+        o.height = row.size;
         // One tile per byte of the word, so the letters are taken to be single-byte characters.
         o.label = std::string(1, word[i]);
         o.fontId = tileFont.medium;
-        o.fontSize = 46;
+        // The letter keeps its proportion to the tile.
+        o.fontSize = static_cast<float>(kTileFontSize * row.scale);
         o.defaultAppearance.imageFile = tileImage;
         o.bitmapTextDefaults = &g.defaultBitmapTextOptions;
         tiles_.push_back(std::make_unique<ui::twk_widget_button>(o));
@@ -320,11 +390,13 @@
     if (!tiles_.empty() && entry.contains("definition") && entry["definition"].is_string() &&
         !entry["definition"].get<std::string>().empty()) {
         auto o = kit::tileButton(c, "definition", "letterTile_blue.png", "icon_book.png", 50, 25);
-        // Hangs on the last tile, 5 beyond its upper right corner at (40, -40), so it moves along
-        // with that tile when it bobs. clearAll therefore releases this button before the tiles.
+        // Hangs on the last tile, 5 beyond its upper right corner, which is (40, -40) on a tile of
+        // full size, so it moves along with that tile when it bobs. clearAll therefore releases
+        // this button before the tiles. It keeps its own size on a smaller tile, so that it stays
+        // easy to press.
         o.parentView = tiles_.back()->view;
-        o.x = kTile / 2 + 5;
-        o.y = -(kTile / 2 + 5);
+        o.x = row.size / 2 + 5;
+        o.y = -(row.size / 2 + 5);
         o.onRelease = [this](const ui::twk_widget_actionButton::Event& e) { onRelease(e); };
         definitionButton_ = std::make_unique<ui::twk_widget_actionButton>(o);
     }
@@ -408,6 +480,9 @@
                                    .name = "scoreValue"});
     scoreSection_->insert(scoreLabel_);
     scoreSection_->insert(scoreText_);
+    // The width depends on the digits and the font, so it is measured on the finished text. The
+    // text shrinks around its centre, and the lines below it stay where they are.
+    fitAcross(*scoreText_, roomAcross(c));
     double bestY = 90 + 76;
     // Strictly greater, so equalling the old best is not new. A first game with 0 points is not
     // new either, as a missing record counts as 0.
@@ -430,22 +505,38 @@
                                       .color = accent,
                                       .name = "personalBest"});
     scoreSection_->insert(personalBest_);
+    fitAcross(*personalBest_, roomAcross(c));
 
     // Into the gap between the stars and the button row.
     const platform::Bounds starBounds = starSection_->contentBounds();
-    const platform::Bounds rowBounds = buttonRow_->contentBounds();
     const float rowTop = buttonRow_->y() - 0.5f;
+    const float gap = rowTop - starBounds.yMax;
+    const float middle = starBounds.yMax + gap / 2;
     const float height = scoreSection_->contentBounds().height();
-    (void)rowBounds;
-    // Starts from the middle of the gap and moves up by 0.45 of the section's height, since the
-    // section's origin is at the "Score" label near its top, not at its centre. With the stars
-    // ending at 500, the row starting at 900 and a height of 200, y is 500 + 200 - 90 = 610.
-    scoreSection_->setY(starBounds.yMax + (rowTop - starBounds.yMax) / 2 - 0.45f * height);
+    // The lower limit also covers a gap that is smaller than the clearance, or none at all, where
+    // the fit would come out at zero or below.
+    const double scale = std::max(fitScale(height, gap - 2 * kScoreClearance), kSmallestScore);
+    if (scale < 1) {
+        // With so little room the section is centred by its measured bounds. Its y is still 0
+        // here, so the middle of the bounds is the distance from its origin. A gap from 500 to 700
+        // and a height of 240 give a scale of 180 / 240 = 0.75, and the section stands from 510 to
+        // 690.
+        shrinkBy(*scoreSection_, scale);
+        const platform::Bounds shrunk = scoreSection_->contentBounds();
+        scoreSection_->setY(middle - (shrunk.yMin + shrunk.yMax) / 2);
+    } else {
+        // Starts from the middle of the gap and moves up by 0.45 of the section's height, since
+        // the section's origin is at the "Score" label near its top, not at its centre. With the
+        // stars ending at 500, the row starting at 900 and a height of 200, y is 500 + 200 - 90 =
+        // 610.
+        scoreSection_->setY(middle - 0.45f * height);
+    }
 }
 
 // Starts the two effects behind the score value. The text and the particle layer have different
 // parents, so the position goes through content coordinates. It must run after buildScore has set
-// the section's y, or the effects would sit in the wrong place.
+// the section's scale and y, since both move the score value, or the effects would sit in the
+// wrong place.
 void scene_gameOver::startScoreEffects() {
     platform::ParticleSystem& particles = platform::ParticleSystem::shared();
     const platform::Point at = scoreText_->localToContent(0, 0);
@@ -517,15 +608,21 @@
     // function returns.
     auto picture = std::make_shared<platform::Group>();
     auto backdrop = std::make_shared<platform::Image>(
-        platform::Image::Options{kit::skinImage(c, "shareSnapshotImage.png"), 500, 500, {}});
+        platform::Image::Options{kit::skinImage(c, "shareSnapshotImage.png"),
+                                 static_cast<float>(kSharePictureSize),
+                                 static_cast<float>(kSharePictureSize),
+                                 {}});
     backdrop->setPosition(cx, cy);
     picture->insert(backdrop);
-    picture->insert(kit::makeText(c, {.text = number(game_->getScore()),
-                                      .x = cx,
-                                      .y = cy,
-                                      .fontSize = 96,
-                                      .large = true,
-                                      .color = white}));
+    const auto score = kit::makeText(c, {.text = number(game_->getScore()),
+                                         .x = cx,
+                                         .y = cy,
+                                         .fontSize = 96,
+                                         .large = true,
+                                         .color = white});
+    picture->insert(score);
+    // Against the background and not the content, as the picture is narrower than the screen.
+    fitAcross(*score, kSharePictureSize - 2 * kSideMargin);
     picture->insert(kit::makeText(c, {.text = capitalised(modeId_),
                                       .x = cx,
                                       .y = cy + 120,
